The connection catalogue tests do not follow a complete entry from the grid to the settings file. After a move, the saved check on CENTRAL reads NOMBRE and WS1 but not WS2. The new-entry test never types a WS2, and the modify test stops at changed() without closing the catalogue. A WS2 that is dropped or swapped would therefore go unnoticed, and users would lose a setting silently. Please cover whole entries, meaning number, name, server, WS1, WS2 and the WebService tick, when the list is shown and when an entry is deleted, moved, added or modified, including a modification made right after a move.

The catalogue edits a list in memory and writes it back when the window closes, so an entry passes through several hands: the file reader, the grid, sometimes the detail window, the grid again, and the file writer. Each step copies the fields one by one. The typical mistake in such code is to forget one field or to put one field in its neighbour's place. WS1 and WS2 are the likeliest pair for that, since both are free text and they sit side by side.

The present checks pick out single fields, and WS2 is the one they mostly leave out. At the end of the moving test, the third saved entry must be CENTRAL with WS1 equal to "a", and there the check of that entry stops. The new-entry test types a name, the server SRV05,1433 and a WS1, then ticks WebService. It never fills WS2, and the saved checks read NOMBRE, WS1 and WEBSERVICE.

The modifying test has a different gap. It ends by expecting changed() to be true, and the catalogue is not closed after that. What a modification leaves in the file is therefore not pinned there, although the file is what the user relies on at the next login.

A concrete case shows the weakness. Suppose the writer dropped WS2. In the moving test CENTRAL starts with WS1 "a" and WS2 "b" and ends third. The present check on WS1 still reads "a" and passes. Compared as a whole, the saved entry would read "3|CENTRAL|SRV01|a||0" where "3|CENTRAL|SRV01|a|b|0" is expected, and the test would fail with the missing letter in plain sight.

I could add one more single-field check to every test, but the same omission would then be easy to repeat in the next test. The fixture's names() already shows a better form: it turns each row into one text, so a single comparison covers both order and numbering. I extend that idea to the whole entry with gridRows(), which joins number, name, server, WS1, WS2 and the tick with a vertical bar. None of the values in these tests contains that character, so a text cannot be read in two ways.

The saved side needs the same form, otherwise each expectation has to be written twice. savedRows() reads the settings file through LoadConnectionEntries and joins the same six fields in the same order. The tick is given as 1 or 0 in the grid's text because that is how WEBSERVICE stands in the file. One expected list can then be compared first with the screen and then with the file.

The catalogue also offers entryAt(), which returns a row as a ConnectionEntry, and building gridRows() on it would be shorter. I prefer to read the cells. The program probably uses entryAt() itself when it saves, so a mistake in it would show the same wrong value on both sides of a comparison. The cell texts and the check state are what the user actually sees.

Two things stay out of the joined text. The marker column carries nothing of the entry. DATABASE has no column in the grid, so a form shared by the grid and the file cannot include it. The comments on the helpers say both, so that nobody takes the text for more than it is.

In the test of the opening grid I compare all three rows, and then the file with the grid. PRUEBAS is useful here because its WS1 and WS2 are both empty: it must read "2|PRUEBAS|SRV02\PRUEBAS|||1", so a server name or tick that slid into an empty neighbour would show. Comparing savedRows() with gridRows() before any action also confirms that the two helpers agree on their form.

For deletion I want CENTRAL to survive, because it is the entry that has both WS texts. Deleting the middle row does that, and it also renumbers only what lies below. The expected result is CENTRAL still at 1 with "a" and "b", and RESPALDO moved from 3 to 2, both in the grid and after closing. The Yes is queued explicitly, so the test does not lean on the default answer of the scripted interface.

In the new-entry test I type a WS2 that differs from the WS1. If the two were equal, a swap between the fields would pass. The saved line must then be "4|SUCURSAL NORTE|SRV05,1433|http://ws1|ws2-norte|1", which also pins the number and the server in the file. The checks already there stay, since they name the field that is wrong when one fails.

For modification I use CENTRAL again and change all its editable fields: the name, the server, both WS texts and the tick. Before typing, the detail must show "a" in WS1 and "b" in WS2. One trap matters here: the detail refuses a server of five characters or fewer, and SRV01 has exactly five. Saving CENTRAL with its server untouched would be refused, so the test types SRV01\CENTRAL and a comment explains why. The other two rows must stay whole as well.

The last case joins two operations. PRUEBAS is moved up from row 1 to row 0, and Modificar is pressed at once, without selecting anything again. The detail must show number 1 and the name PRUEBAS. A WS2 of "d" typed there must land in the moved row, giving "1|PRUEBAS|SRV02\PRUEBAS||d|1", while CENTRAL stands second with its own "a" and "b". A detail that kept the row or the number from before the move would fail this.

In both modifying tests I wait for the detail to become active before typing, and for the catalogue to become active again before closing it. A window with a child open does not close, so closing too early could leave the file unwritten and make the failure misleading. The program's behaviour does not change, and every existing check is kept. The opening comment of the file gains a sentence on the two helpers, because it describes the fixture's other helpers too.

@@ -3,7 +3,8 @@
  * fixture. Before each test, the fixture's settings file is filled with three entries and a fourth
  * section beyond the count. openCatalogue opens the catalogue and keeps its grid. press triggers
  * toolbar actions by name and settles. detail finds the open detail window among the top-level
- * windows. The tests check what the grid shows; how deleting, moving, adding and modifying
+ * windows. gridRows and savedRows give whole entries, of the grid and of the file, in one form.
+ * The tests check what the grid shows; how deleting, moving, adding and modifying
  * renumber rows and set changed(); what is written when the catalogue closes; and the checks and
  * keys of the detail window.
  */
@@ -94,6 +95,35 @@
         QStringList list;
         for (int row = 0; row < grid->rowCount(); ++row)
             list << cell(row, frmCat_Conexiones::Number) + u':' + cell(row, frmCat_Conexiones::Name);
+        return list;
+    }
+
+    // Each row whole as "number|name|server|ws1|ws2|webservice", the tick given as 1 or 0 the way
+    // the file keeps it, for example "1|CENTRAL|SRV01|a|b|0". The marker column is left out.
+    QStringList gridRows() const {
+        QStringList list;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QStringList fields{cell(row, frmCat_Conexiones::Number),
+                                     cell(row, frmCat_Conexiones::Name),
+                                     cell(row, frmCat_Conexiones::Server),
+                                     cell(row, frmCat_Conexiones::Ws1),
+                                     cell(row, frmCat_Conexiones::Ws2),
+                                     ticked(row) ? QStringLiteral("1") : QStringLiteral("0")};
+            list << fields.join(u'|');
+        }
+        return list;
+    }
+
+    // The entries of the settings file in the form of gridRows, so that one expected list serves
+    // for both. DATABASE has no column in the grid and is left out.
+    QStringList savedRows() const {
+        QStringList list;
+        const QList<ConnectionEntry> saved = LoadConnectionEntries(demo.settingsPath());
+        for (const ConnectionEntry& entry : saved) {
+            const QStringList fields{QString::number(entry.Number), entry.NOMBRE, entry.SERVER,
+                                     entry.WS1, entry.WS2, entry.WEBSERVICE};
+            list << fields.join(u'|');
+        }
         return list;
     }
 
@@ -132,6 +162,11 @@
     EXPECT_EQ(cell(1, frmCat_Conexiones::Server), QStringLiteral("SRV02\\PRUEBAS"));
     EXPECT_EQ(cell(0, frmCat_Conexiones::Ws1), QStringLiteral("a"));
     EXPECT_EQ(cell(0, frmCat_Conexiones::Ws2), QStringLiteral("b"));
+    // Each row whole, the empty WS1 and WS2 included: no column shows its neighbour's text.
+    EXPECT_EQ(gridRows(), QStringList({QStringLiteral("1|CENTRAL|SRV01|a|b|0"),
+                                       QStringLiteral("2|PRUEBAS|SRV02\\PRUEBAS|||1"),
+                                       QStringLiteral("3|RESPALDO|SRV03|||0")}));
+    EXPECT_EQ(savedRows(), gridRows());
     // WEBSERVICE=0 shows unticked and 1 shows ticked.
     EXPECT_FALSE(ticked(0));
     EXPECT_TRUE(ticked(1));
@@ -286,6 +321,22 @@
     EXPECT_EQ(saved.at(1).WEBSERVICE, QStringLiteral("0"));
 }
 
+// The middle row goes: CENTRAL above it keeps its number and both WS texts, RESPALDO below it
+// moves up to 2. The file holds the same two entries once the catalogue closes.
+TEST_F(CatalogueTest, DeletingTheMiddleEntryKeepsTheOthersWhole) {
+    frmCat_Conexiones& catalogue = openCatalogue();
+    grid->setCurrentCell(1, frmCat_Conexiones::Name);
+    ui.setNextAnswer(MessageAnswer::Yes);
+    press(catalogue, QStringLiteral("Eliminar"));
+
+    const QStringList expected{QStringLiteral("1|CENTRAL|SRV01|a|b|0"),
+                               QStringLiteral("2|RESPALDO|SRV03|||0")};
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_TRUE(catalogue.changed());
+    catalogue.close();
+    EXPECT_EQ(savedRows(), expected);
+}
+
 // Subir on row 1 swaps it with row 0 and the current row follows it; the tick and Ws1 travel with
 // their rows while the numbers stay 1, 2, 3. Bajar then moves CENTRAL from row 1 to row 2.
 TEST_F(CatalogueTest, MovingSwapsRowsKeepsNumbersInSequenceAndSavesTheNewOrder) {
@@ -313,6 +364,10 @@
     EXPECT_EQ(saved.at(1).NOMBRE, QStringLiteral("RESPALDO"));
     EXPECT_EQ(saved.at(2).NOMBRE, QStringLiteral("CENTRAL"));
     EXPECT_EQ(saved.at(2).WS1, QStringLiteral("a"));
+    // Every field went with its entry, WS2 and the tick too.
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("1|PRUEBAS|SRV02\\PRUEBAS|||1"),
+                                        QStringLiteral("2|RESPALDO|SRV03|||0"),
+                                        QStringLiteral("3|CENTRAL|SRV01|a|b|0")}));
     // The fourth section, beyond the count, is still there and still unread.
     EXPECT_TRUE(fileBytes(demo.settingsPath()).contains("NOMBRE=VIEJA"));
 }
@@ -335,6 +390,8 @@
     control<QLineEdit>(data, QStringLiteral("Descripcion"))->setText(QStringLiteral("SUCURSAL NORTE"));
     control<QLineEdit>(data, QStringLiteral("Servidor"))->setText(QStringLiteral("SRV05,1433"));
     control<QLineEdit>(data, QStringLiteral("WS1"))->setText(QStringLiteral("http://ws1"));
+    // Unlike WS1, so that a swap of the two would show.
+    control<QLineEdit>(data, QStringLiteral("WS2"))->setText(QStringLiteral("ws2-norte"));
     control<QCheckBox>(data, QStringLiteral("WebService"))->setChecked(true);
     control<QPushButton>(data, QStringLiteral("btActualizar"))->click();
     settle();
@@ -355,6 +412,8 @@
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved.at(3).NOMBRE, QStringLiteral("SUCURSAL NORTE"));
     EXPECT_EQ(saved.at(3).WS1, QStringLiteral("http://ws1"));
+    EXPECT_EQ(saved.at(3).WS2, QStringLiteral("ws2-norte"));
+    EXPECT_EQ(savedRows().last(), QStringLiteral("4|SUCURSAL NORTE|SRV05,1433|http://ws1|ws2-norte|1"));
     EXPECT_EQ(saved.at(3).WEBSERVICE, QStringLiteral("1"));
     // As the fourth entry, the new one is saved as CONEXION4, over the section that held VIEJA.
     EXPECT_FALSE(fileBytes(demo.settingsPath()).contains("NOMBRE=VIEJA"));
@@ -438,6 +497,62 @@
     EXPECT_TRUE(catalogue.changed());
 }
 
+// CENTRAL has both WS texts: the detail shows each in its own field, and what is typed over the
+// entry reaches the grid at once and the file on closing. The other rows stay as they were.
+TEST_F(CatalogueTest, ModifyingShowsAndSavesEveryField) {
+    frmCat_Conexiones& catalogue = openCatalogue();
+    grid->setCurrentCell(0, frmCat_Conexiones::Name);
+    press(catalogue, QStringLiteral("Modificar"));
+    frmCat_ConexionesData* data = detail();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(waitActive(data));
+    EXPECT_EQ(control<QLineEdit>(data, QStringLiteral("WS1"))->text(), QStringLiteral("a"));
+    EXPECT_EQ(control<QLineEdit>(data, QStringLiteral("WS2"))->text(), QStringLiteral("b"));
+
+    control<QLineEdit>(data, QStringLiteral("Descripcion"))->setText(QStringLiteral("CENTRAL SUR"));
+    // The server must change too: SRV01, with its five characters, would be refused.
+    control<QLineEdit>(data, QStringLiteral("Servidor"))->setText(QStringLiteral("SRV01\\CENTRAL"));
+    control<QLineEdit>(data, QStringLiteral("WS1"))->setText(QStringLiteral("c"));
+    control<QLineEdit>(data, QStringLiteral("WS2"))->setText(QStringLiteral("d"));
+    control<QCheckBox>(data, QStringLiteral("WebService"))->setChecked(true);
+    control<QPushButton>(data, QStringLiteral("btActualizar"))->click();
+    settle();
+    ASSERT_TRUE(waitActive(&catalogue));
+
+    const QStringList expected{QStringLiteral("1|CENTRAL SUR|SRV01\\CENTRAL|c|d|1"),
+                               QStringLiteral("2|PRUEBAS|SRV02\\PRUEBAS|||1"),
+                               QStringLiteral("3|RESPALDO|SRV03|||0")};
+    EXPECT_EQ(gridRows(), expected);
+    catalogue.close();
+    EXPECT_EQ(savedRows(), expected);
+}
+
+// Modificar right after Subir, with no row chosen in between: the detail shows the moved entry
+// under its new number, and its change lands in the row where the entry now stands.
+TEST_F(CatalogueTest, ModifyingAfterAMoveChangesTheMovedEntry) {
+    frmCat_Conexiones& catalogue = openCatalogue();
+    grid->setCurrentCell(1, frmCat_Conexiones::Name);
+    press(catalogue, QStringLiteral("Subir"));
+    press(catalogue, QStringLiteral("Modificar"));
+    frmCat_ConexionesData* data = detail();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(waitActive(data));
+    EXPECT_EQ(control<QLineEdit>(data, QStringLiteral("Correlativo"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(control<QLineEdit>(data, QStringLiteral("Descripcion"))->text(), QStringLiteral("PRUEBAS"));
+
+    control<QLineEdit>(data, QStringLiteral("WS2"))->setText(QStringLiteral("d"));
+    control<QPushButton>(data, QStringLiteral("btActualizar"))->click();
+    settle();
+    ASSERT_TRUE(waitActive(&catalogue));
+
+    const QStringList expected{QStringLiteral("1|PRUEBAS|SRV02\\PRUEBAS||d|1"),
+                               QStringLiteral("2|CENTRAL|SRV01|a|b|0"),
+                               QStringLiteral("3|RESPALDO|SRV03|||0")};
+    EXPECT_EQ(gridRows(), expected);
+    catalogue.close();
+    EXPECT_EQ(savedRows(), expected);
+}
+
 // Return on the grid acts as Modificar on the current row, and the catalogue is disabled while the
 // detail is open.
 TEST_F(CatalogueTest, EnterOnARowOpensItForChange) {
